Let a device search be limited to chosen network interfaces. Today the search and the list refresh broadcast on every interface in use, and a reply is listed whichever interface it came in on. On a computer with several networks, that sends requests where they are not wanted and fills the list with unrelated devices. An environment variable, SERVERCONF_SEARCH_INTERFACES, should hold interface names separated by commas. When it names any, requests leave on those interfaces only, and a reply known to come from another one makes no row. When it is unset or blank, searching works as today.

At each send time, `openWindow` hands `searchRequest()` to the socket with `Destination::broadcast()`. That destination carries no interface name, and for the channel this means the request goes out on every interface in use. On the receiving side, `takeReplies` rejects a datagram that is not a search reply and then builds a `DeviceEntry` from any other, whatever `arrivalInterface` says. So neither half of the search can be confined to part of the machine's networks.

The pieces for a narrower search already exist. `Destination::broadcastOn` takes the name of one interface, and each `Datagram` reports the interface it arrived on, which the row already records. What is missing is a way for the user to state the choice, and code here that applies it to both sending and receiving.

I take the choice from an environment variable, `SERVERCONF_SEARCH_INTERFACES`. The channel already honours `SERVERCONF_BROADCAST`, so a second variable of that family fits how the program is tuned for unusual networks. A parameter on `beginSearch` would force a change on the dialog, the command-line runner and the benches, and `refreshList` would need the same one. With the variable, they all gain the option and their calls stay as they are.

The value is a list rather than a single name, because a computer with three cards may need two of them searched and one left alone. I split at commas, trim each part and skip empty parts and repeats. For example, `eth1, eth2,,eth1` becomes `eth1` and `eth2`. Dropping the repeat matters on the sending side, since otherwise `eth1` would get each request twice. Names are compared exactly, without folding case, and they have to be the names that `arrivalInterface` carries.

For sending, a small helper turns the names into destinations: one `Destination::broadcast()` when there are no names, otherwise one `broadcastOn` per name. Take a full window, whose send times are 0, 300 and 600 ms. With the variable unset, both the present and the new code make one send with `Destination::broadcast()` at each of those times. With `eth1,eth2`, the present code still does exactly that, while the new code makes two sends at each time, one per named interface.

The destinations are worked out once in `openWindow` and captured by value in the send lambda. The later sends run from a timer, after `openWindow` has returned, so a captured reference would dangle. Working them out once also means that the sends of one window agree on where they go. The comparison with `windowNumber_` stays the first thing the lambda does, so a send planned by an earlier window still does nothing, however many destinations it holds.

Limiting the sends alone would not be enough. Two interfaces can be attached to the same segment, and then a device that hears the request from one of them may have its answer delivered through the other. A late answer to some earlier traffic could also turn up. The user asked for devices of certain interfaces, so `takeReplies` has to check the arrival side too, after the check that the datagram is a search reply and before a row is built.

The delicate case is an empty `arrivalInterface`. The channel leaves it empty when the datagram came in somewhere other than an interface in use, loopback being one example. I let such a reply through, because an unknown origin is not proof of a wrong one, and rejecting it would probably empty the list in setups where `SERVERCONF_BROADCAST` points the search at a local simulator. With the variable set to `eth1`, a reply marked `eth0` therefore makes no row, while replies marked `eth1` or left unmarked do. Under the present code all three are listed.

A mistyped name needs some help. If the variable says `eht1`, the search ends with an empty list and `finishSearch` returns false, exactly as it does on a network without devices. What the channel does with a name it does not know still has to be checked, but I expect the send to fail or reach nobody. So the debug line for an empty result names the interfaces when a limit is set. Without a limit, its text stays "no device answered the search", and the return value does not depend on the variable in any other way.

`takeReplies` reads the variable itself, once per burst, next to the look-up of the local addresses. It could in theory see a different value from the one `openWindow` used, if something changed the process environment in the middle of a window. Remembering the names with the window would close that, but it needs a new member in the class, and an environment variable is normally fixed for the life of the process. I accept that instead of widening the class for it.

When `SERVERCONF_BROADCAST` replaces the interfaces, several names may lead to several sends to the same address. That would cost a few extra datagrams and should not produce extra rows, since the list holds one row per device, address and interface. I leave that combination alone, because it belongs to the channel and the two variables serve different purposes.

Tests should use the recording fake and set and clear the variable around each case. With it unset, or set to only blanks and commas, the recorded destinations must equal `Destination::broadcast()`. With `eth1, eth2,,eth1`, the first send time must record `broadcastOn("eth1")` followed by `broadcastOn("eth2")` and nothing more. On the receiving side, replies from `eth0`, from `eth1` and with no interface should give two rows under the limit `eth1`. A case through `refreshList` is worth having as well, because it shares `openWindow` with the search and has to respect the same limit.

@@ -4,6 +4,10 @@
  * connected to the channel's datagram notification, turns search replies into rows while the
  * window plus a 100 ms grace lasts. beginSearch and refreshList differ only in how they prepare
  * the socket; finishSearch does a last read and clears the session.
+ *
+ * The environment variable SERVERCONF_SEARCH_INTERFACES limits searches and refreshes to the
+ * interfaces it names: the broadcasts leave on those only, and a reply known to have come in on
+ * another interface makes no row.
  */
 #include "device_discovery.h"
 
@@ -14,7 +18,11 @@
 #include "channel/same_network.h"
 #include "params/request_texts.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace serverconf {
 
@@ -33,6 +41,37 @@
 // that arrived while the caller's wait ended.
 constexpr int kGraceMs = 100;
 
+// Names the interfaces a search is limited to, separated by commas and spelt as in
+// Datagram::arrivalInterface. Unset or blank: every interface in use is searched.
+constexpr char kInterfacesVariable[] = "SERVERCONF_SEARCH_INTERFACES";
+
+// The names in the variable, trimmed and each once; empty when there is no limit.
+QStringList searchInterfaces() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kInterfacesVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // A name given twice must not double the requests on its interface.
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// Where "X" goes at each send time: one broadcast on every interface when there is no limit,
+// otherwise one broadcast per named interface.
+QList<Destination> searchDestinations(const QStringList& interfaces) {
+    QList<Destination> destinations;
+    if (interfaces.isEmpty()) destinations.append(Destination::broadcast());
+    for (const QString& name : interfaces) destinations.append(Destination::broadcastOn(name));
+    return destinations;
+}
+
+// False only for a reply known to have come in on an interface outside the limit. An empty
+// arrival interface is unknown (loopback, for one), and such a reply is kept.
+bool isWithinSearch(const QStringList& interfaces, const QString& arrivalInterface) {
+    return interfaces.isEmpty() || arrivalInterface.isEmpty() || interfaces.contains(arrivalInterface);
+}
+
 }  // namespace
 
 void DeviceDiscovery::openWindow(int windowMs) {
@@ -44,9 +83,12 @@
     // unequal and does nothing; for example, a refresh during a search's wait turns the search's
     // remaining sends into no-ops.
     const int number = ++windowNumber_;
+    // Worked out once, so that all sends of this window go to the same interfaces.
+    const QList<Destination> destinations = searchDestinations(searchInterfaces());
     for (const int atMs : searchSendTimes(windowMs)) {
-        const auto send = [this, number] {
-            if (number == windowNumber_) socket_->send(searchRequest(), Destination::broadcast());
+        const auto send = [this, number, destinations] {
+            if (number != windowNumber_) return;
+            for (const Destination& destination : destinations) socket_->send(searchRequest(), destination);
         };
         // A send time of 0 goes out at once instead of waiting for a turn of the event loop.
         if (atMs == 0) {
@@ -70,7 +112,15 @@
     // Reads whatever is still waiting, within the grace, before the session is cleared.
     takeReplies();
     session_.clearForNewSearch();
-    if (list_.rowCount() == 0) qCDebug(lcDiscovery) << "no device answered the search";
+    if (list_.rowCount() == 0) {
+        const QStringList interfaces = searchInterfaces();
+        if (interfaces.isEmpty()) {
+            qCDebug(lcDiscovery) << "no device answered the search";
+        } else {
+            // A mistyped name looks just like a network without devices, so the limit is shown.
+            qCDebug(lcDiscovery) << "no device answered the search, limited to the interfaces" << interfaces;
+        }
+    }
     return list_.rowCount() > 0;
 }
 
@@ -97,6 +147,8 @@
     // One look-up for the whole burst: the addresses do not change between
     // two replies of one search.
     const QStringList localAddresses = environment_.localAddresses();
+    // The limit, too, is read once for the burst.
+    const QStringList interfaces = searchInterfaces();
     // The window is checked for each datagram, so a long burst stops being read when the window
     // ends, and the rest stays waiting.
     while (socket_->hasWaitingDatagram() && windowOpen()) {
@@ -105,6 +157,13 @@
         if (!reply) continue;
         if (!isSearchReply(reply->text)) {
             qCDebug(lcDiscovery) << "not a search reply, no row:" << reply->senderAddress << reply->text.left(32);
+            continue;
+        }
+        // Limiting the sends is not enough: with two interfaces on one segment, the answer to a
+        // request sent on one can come in on the other.
+        if (!isWithinSearch(interfaces, reply->arrivalInterface)) {
+            qCDebug(lcDiscovery) << "reply from outside the searched interfaces, no row:" << reply->senderAddress
+                                 << reply->arrivalInterface;
             continue;
         }
         DeviceEntry row = searchReplyRow(reply->text, reply->senderAddress,
